When the game under test stops too soon with exit code 0, the end-to-end play tests get a short trace with no explanation. The repeated-title measurement likewise yields a bare -1. Make both cases fail the test at once, saying how far the trace got and showing the game's output, so that an early end isn't mistaken for wrong movement or timing.

`play` has one check of its own, that `result.exit_code` is 0. After that it returns whatever `game.trace()` holds. If the game quits cleanly before it reads Esc, that check passes and the caller receives a vector shorter than it asked for, possibly an empty one. Tests that use the result probably index it or call `back()` on it, so they would read past its end or compare the wrong pass. `demo_title_step` does notice a trace of 499 passes or fewer, but it answers with -1 and drops the run's result. The failure then shows an odd number in a comparison of retraces and gives no hint that the game ended.

Requiring `trace.size()` to equal `passes` in `play` looks obvious, but it is too strict. Esc is scheduled for the retrace that an undisturbed pass `passes - 1` would read. If a screen is shown within a pass, that pass takes many retraces, and Esc is then read after fewer passes although nothing is wrong. The difference between the last and the first `retrace` covers both situations. An undisturbed run spans exactly `passes - 1` retraces, and a screen in between can only bring the last line to the same retrace or a later one. A smaller span therefore means that the game stopped before Esc was due. An empty trace has to be tested first, because `front()` and `back()` need an element.

For the failure itself I throw `std::runtime_error`. An ASSERT can't be used in a function that returns a value, as the comment in `play` already says, and an EXPECT would let the caller go on with the short vector. GoogleTest by default turns an exception that leaves a test body into a failure that carries its text. The existing EXPECT on the exit code stays ahead of the throw, so a nonzero exit is still reported, and a trace that is long enough is still returned after it. `<stdexcept>` becomes a direct include.

Take a call of `play` with `passes` equal to 15 in which the game exits with 0 after six undisturbed lines. Today the caller gets six elements and no complaint. With the check, the span is 5, which is less than 14, so the test fails with "after 6 of 15 passes" and the game's output. A complete run of 15 lines spans 14 and is returned as before. In `demo_title_step`, 300 lines give -1 today and will give an error that names the 300 passes and the exit code. With 500 lines `passes[499]` exists, and the function returns the same difference as now.

In the demo I put the exit code in the message but don't assert it, since the function makes no claim about it today and the aim is only to explain a missing title. No new test is needed for the helpers themselves. What matters is that valid runs pass unchanged, including those in which a screen makes the trace shorter than `passes`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 
 #include "levels.h"
 
@@ -23,9 +24,18 @@
     // for, 15 returned.
     const auto result = game.play(args, keys + key_for_pass(passes - 1, "down", "Esc"));
     // EXPECT rather than ASSERT, because an ASSERT can't leave a function that returns a value;
-    // the trace is returned even after a failed exit.
+    // a trace of full length is returned even after a failed exit.
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    return game.trace();
+    auto trace = game.trace();
+    // A pass takes one retrace, or more when a screen is shown in it, so there can rightly be fewer
+    // lines than `passes`. But a trace that spans less than passes - 1 retraces stopped before Esc
+    // was due. The exception fails the test here, before it can index past the last line.
+    if (trace.empty() || trace.back().retrace - trace.front().retrace < passes - 1) {
+        throw std::runtime_error("the game ended before Esc was due, after " +
+                                 std::to_string(trace.size()) + " of " + std::to_string(passes) +
+                                 " passes\n" + result.out + result.err);
+    }
+    return trace;
 }
 
 std::string down(int pass, const std::string& key) {
@@ -490,10 +500,16 @@
     game.level(0, plain_level());
     // Without -S the title also comes up at the start, so a key at retrace 100 is taken by it and
     // not by the demo.
-    game.play({"-D"}, keys + key_at(5000, "down", "Esc"));
-    const auto passes = game.trace();
-    // -1 stands for a demo too short to reach the second title; no real step can equal it.
-    return passes.size() > 499 ? passes[499].retrace - passes[498].retrace : -1;
+    const auto result = game.play({"-D"}, keys + key_at(5000, "down", "Esc"));
+    const auto passes = game.trace();
+    // A demo too short to reach the second title has no step to measure. The exception says so,
+    // where a made-up number would look like a title of the wrong length.
+    if (passes.size() <= 499) {
+        throw std::runtime_error("the demo ended before the title came back, after " +
+                                 std::to_string(passes.size()) + " passes, with exit code " +
+                                 std::to_string(result.exit_code) + "\n" + result.out + result.err);
+    }
+    return passes[499].retrace - passes[498].retrace;
 }
 
 TEST(Play, ExtendedKeyTakenByTheTitleEndsTheNextTitleAtOnce) {
